Several device and pairing tests check that a command is refused by its exit status and message, but do not check that the vault's registries stay as they were. The ambiguous device-revoke even prints "nothing was changed", and only the missing revocations file backs that up. The refused device-revoke calls, the attempts of a revoked device or pairing target to come back, and the zero-day expiry should also prove that the device and pairing records are unchanged. Please cover unknown device ids, repeated pairing revocation, re-enrolment of revoked identities, and zero-day expiry for a target not yet paired.

The refusals in these tests are checked from the outside. For `device-revoke --device abcd` the test compares status 1 and the full message, then asserts that vault.tarnu.revocations.json does not exist. The message ends with "nothing was changed", yet the registry inside the vault, which is the primary record of who is enrolled and revoked, is not consulted at that point.

That matters because of the order in which a revocation happens. `revoke_device` sets `revoked_at` in the registry, saves the vault, and only then adds the device to the revocation record beside it. A missing revocations file therefore proves that the last step did not run. It does not prove that the first one did not.

Take `--device abcd` with the two enrolled cards that share that prefix. Suppose the program marked the first match as revoked, saved, and then complained about the second match. Under the present lines the status is 1, the text matches and the revocations file is absent, so the checks around that call pass. Once the registry is read before and after the call, `revoked_at` of the first record changes from null to a number, and the comparison fails at that very command.

The other refusals have the same weakness. A second revocation of the machine's own device expects "device already revoked", but a program that refreshed `revoked_at` before refusing would print the same text. The `devices` check after it only looks for "[REVOKED]  desk", which holds with either date. The calls that try to bring a revoked device or pairing back check just a status and a message.

I want one helper in the fixture that runs a vault command, expects a given status, compares the state on both sides and returns the `CliResult`. Returning the result keeps the message comparisons in the tests, where they are easy to read next to the arguments. The status has to be a parameter, because an empty `--device` gives 2 as a usage error while the other refusals here give 1.

Comparing the bytes of the vault file looks like the simplest measure, but it is the wrong one. Opening a vault may save it, and a save uses fresh nonces, so the bytes can differ although no record has changed. A test built on that would be stricter than the promise it checks, and it could fail for a harmless reason.

Comparing the output of `devices` and `pairings` is the next candidate. The rows carry the id, the state, the label and the fingerprint, plus the scopes for pairings, but neither the enrolment date nor the revocation date. A changed `revoked_at` would go unnoticed, and that is one of the cases I care about. It would also take two more program runs on each side of every command.

So the helper reads the registries through the library. `device_registry` and `pairing_registry` return copies of all records, revoked ones included, and `read_revocations` gives the content of the revocation record, with a missing file reading as empty. I serialise the three with `JsonForm::Canonical`, so member order cannot matter and a failure shows two comparable texts. These records hold public keys and dates, so printing them on failure exposes no private key.

Opening the vault this way has one trap: a `Tarnu` on a path without a file creates a new vault. The helper is therefore only right once some earlier command has made one, and its comment has to say so. That holds at all the places I use it, since each comes after a successful enrolment. The object is also gone before the program starts, because it lives only inside the function that builds the text, so the two never hold the vault at the same time.

A few neighbouring cases are missing and fit the same helper. `device-revoke --device zz` can match nothing, since ids are hexadecimal, and `revoke_device` documents "no such device: {id}" for it. It belongs between the empty and the ambiguous prefix. The comment about the revocations file then has to speak of three refused calls, as "neither" would be false.

Coming back after revocation deserves more than the card with a changed id. The machine can also simply run `device-enroll --self` again, with its old id and its old keys. The registry refuses an id it already holds, revoked or not. I expect status 1 and unchanged records there, and I leave the wording open, because I cannot be sure which of the two reasons the program names first.

For pairings, the block already covers `pair-enable` on a revoked target and `pair-revoke` on an unknown one. I add a second `pair-revoke` of the same id, with the documented text "pairing target already revoked: {id}", and a second `pair-enroll` of the same payload. The latter is refused because the id is known, and again only the status and the unchanged state are pinned.

The zero-day expiry needs a little more thought. The present call uses p.json, which was paired a moment before, so its record is already in the registry. With `--expires-days 0` the present lines give status 1 and "expiry must be at least 1 day", but they never show what happens to a target the vault does not know. A second payload, fresh.json, makes the comparison meaningful: if zero were stored as an expiry or read as no expiry, a new record would appear. Both payloads should get the same status and the same message, so one loop covers them.

No existing expectation is lost: the status checks move into the helper and the message comparisons stay as they are. A trace with the command's arguments goes around the helper's checks, because otherwise a failure would only point into the fixture. The cost is two extra unlocks per refused command, each with a key derivation. That seems acceptable for the eleven helper calls this makes, or twelve runs when the loop is counted twice, and it is also why I keep the helper to refusals whose effect on the registry is otherwise unproven.

@@ -31,6 +31,30 @@
   }
   CliResult cli(const std::vector<std::string>& args, const std::string& input = "") {
     return run_cli(args, input, dir.path(), env());
+  }
+  // What the vault and the revocation record beside it say about devices and pairings, as one text.
+  // Dates, enabled flags and revoked records are all in it, so it shows more than the lists that
+  // the program prints. Opening a missing vault would create it, so one has to exist already.
+  std::string registry_state() const {
+    const std::string vault = dir.file("vault.tarnu");
+    Tarnu t(kPassword, "argon2id", vault);
+    t.unlock();
+    return "devices " + dumps(device_registry(t), JsonForm::Canonical) + "\npairings " +
+           dumps(pairing_registry(t), JsonForm::Canonical) + "\nrevocations " +
+           dumps(read_revocations(vault), JsonForm::Canonical) + "\n";
+  }
+  // Runs a vault command that has to be refused with `status` and must leave every record as it
+  // was. The result is handed back, so that the caller can check the message.
+  CliResult refused(int status, const std::vector<std::string>& args) {
+    // Names the command, since a failure below points into this function and not at its caller.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = registry_state();
+    const CliResult r = cli(args, kPw);
+    EXPECT_EQ(r.status, status) << r.err;
+    // The records are compared and not the bytes of the vault file, because an unlock may save the
+    // vault without changing any of them.
+    EXPECT_EQ(registry_state(), before);
+    return r;
   }
   // Finds files whose suffix the program chooses, such as the .replaced- copies. Full paths are
   // compared, so the prefix has to come from dir.file() or keys(). The results have no defined
@@ -227,16 +251,18 @@
   EXPECT_EQ(lines(listed.out), expected);
 
   // Empty and ambiguous prefixes would revoke whichever record came first.
-  const CliResult empty = cli({"device-revoke", "--device", ""}, kPw);
-  EXPECT_EQ(empty.status, 2);
+  // A revocation reaches the registry before the revocations file, so refused() looks at both.
+  const CliResult empty = refused(2, {"device-revoke", "--device", ""});
   EXPECT_EQ(empty.err, "Enter Master Password: ❌ --device required\n");
+  // Ids are hexadecimal, so zz begins none of them and the message repeats it as typed.
+  const CliResult unknown = refused(1, {"device-revoke", "--device", "zz"});
+  EXPECT_EQ(unknown.err, "Enter Master Password: ❌ no such device: zz\n");
   // Two enrolled devices match, and the command refuses instead of picking one. The message counts
   // the matches so that the user knows to type more of the id.
-  const CliResult ambiguous = cli({"device-revoke", "--device", "abcd"}, kPw);
-  EXPECT_EQ(ambiguous.status, 1);
+  const CliResult ambiguous = refused(1, {"device-revoke", "--device", "abcd"});
   EXPECT_EQ(ambiguous.err, "Enter Master Password: ❌ the device id prefix abcd matches 2 devices — "
                            "give more of the id; nothing was changed\n");
-  // The revocations file does not exist yet, so neither refused call has recorded anything.
+  // The revocations file does not exist yet, so none of the three refused calls has created it.
   EXPECT_FALSE(slurp(dir.file("vault.tarnu.revocations.json")));
 
   // A random id may itself start with abcd. Four characters would then match more than one device,
@@ -251,8 +277,8 @@
   // Looks the revocation up through the library with just the vault path, independently of what
   // the command printed.
   EXPECT_TRUE(is_revoked(dir.file("vault.tarnu"), self.device_id()));
-  const CliResult again = cli({"device-revoke", "--device", self.device_id()}, kPw);
-  EXPECT_EQ(again.status, 1);
+  // The second attempt must not move the date of the first one, which the list does not show.
+  const CliResult again = refused(1, {"device-revoke", "--device", self.device_id()});
   EXPECT_EQ(again.err, "Enter Master Password: ❌ device already revoked: " + self.device_id() + "\n");
   // A revoked device stays in the list with a changed mark and is not removed from it.
   EXPECT_NE(cli({"devices"}, kPw).out.find("[REVOKED]  desk"), std::string::npos);
@@ -263,12 +289,14 @@
   // from recognising the revoked keys, and it names the id they were revoked under.
   moved["device_id"] = std::string(32, 'e');
   write_file(dir.file("moved.json"), dumps(moved));
-  const CliResult back = cli({"device-enroll", "--card", "moved.json", "--yes"}, kPw);
-  EXPECT_EQ(back.status, 1);
+  const CliResult back = refused(1, {"device-enroll", "--card", "moved.json", "--yes"});
   EXPECT_EQ(back.err, "Enter Master Password: ❌ these keys belong to revoked device " +
                           self.device_id() +
                           " and can never be re-enrolled; the device must generate a fresh "
                           "identity (device-init)\n");
+  // Nor can it return unchanged. Both its id and its keys are known by now, so the reason given is
+  // left open.
+  refused(1, {"device-enroll", "--self"});
 }
 
 TEST_F(CliDevices, EnrollRefusesAMissingOrForgedCard) {
@@ -418,14 +446,18 @@
   EXPECT_EQ(cli({"pairings"}, kPw).out, "- " + sid + "  [REVOKED]" + row_tail);
   // Disabling can be undone, as shown above, but revoking is final: the target has to come back
   // with a new identity.
-  const CliResult reenable = cli({"pair-enable", "--target", id}, kPw);
-  EXPECT_EQ(reenable.status, 1);
+  const CliResult reenable = refused(1, {"pair-enable", "--target", id});
   EXPECT_EQ(reenable.err, "Enter Master Password: ❌ a revoked pairing cannot be re-enabled — enroll a "
                           "fresh target identity instead\n");
+  // Revoking once more is refused as well, and the date of the first revocation stays.
+  const CliResult twice = refused(1, {"pair-revoke", "--target", id});
+  EXPECT_EQ(twice.err, "Enter Master Password: ❌ pairing target already revoked: " + id + "\n");
+  // The old payload does not bring the target back either. Its id and its key are both known, so
+  // only the refusal and the unchanged record are checked, not the reason.
+  refused(1, {"pair-enroll", "--payload", "p.json", "--yes"});
   // An unknown target gives status 1, as a failure of the operation, while a missing --target is a
   // usage error with status 2.
-  const CliResult unknown = cli({"pair-revoke", "--target", "zz"}, kPw);
-  EXPECT_EQ(unknown.status, 1);
+  const CliResult unknown = refused(1, {"pair-revoke", "--target", "zz"});
   EXPECT_EQ(unknown.err, "Enter Master Password: ❌ no such pairing target: zz\n");
 }
 
@@ -441,9 +473,15 @@
   std::strftime(buf, sizeof buf, "%Y-%m-%d", std::gmtime(&when));  // run_cli sets TZ=UTC
   EXPECT_NE(r.out.find("\n    Expires: " + std::string(buf) + "\n"), std::string::npos) << r.out;
   // Zero is rejected and not read as "no expiry", which is expressed by leaving the flag out.
-  const CliResult zero = cli({"pair-enroll", "--payload", "p.json", "--expires-days", "0", "--yes"}, kPw);
-  EXPECT_EQ(zero.status, 1);
-  EXPECT_EQ(zero.err, "Enter Master Password: ❌ expiry must be at least 1 day — omit the flag for no expiry\n");
+  // The target of p.json is paired already, so a second one that the vault does not know shows that
+  // the refused call adds no record.
+  ASSERT_EQ(cli({"pairing-keygen", "--pairing-keys", "u.json", "--file", "fresh.json"}).status, 0);
+  for (const char* payload : {"p.json", "fresh.json"}) {
+    SCOPED_TRACE(payload);
+    const CliResult zero =
+        refused(1, {"pair-enroll", "--payload", payload, "--expires-days", "0", "--yes"});
+    EXPECT_EQ(zero.err, "Enter Master Password: ❌ expiry must be at least 1 day — omit the flag for no expiry\n");
+  }
 }
 
 TEST_F(CliDevices, PairingsTellDisabledFromExpired) {
